The tests that plant something at the lock's name check that `RunLock` refuses it, but they do not check what stands at that name afterwards. An attempt that removed or replaced the planted link, pipe, folder, second hard link or other user's file and then refused would still pass. The test for another user's file also accepts a message that does not name the lock file, although the opening comment promises one. Make these tests fail in such cases, so that they hold `RunLock` to leaving planted entries as they were. `RunLock` itself should stay unchanged.

The opening comment says that each planted entry must be refused with a message that names the lock file, and that any planted target must be left as it was. The checks are weaker than that. After a refusal, the data-driven test looks only at `target`: it must not exist for the "link to nothing" row, and it must still read "precious" for the rows other than "pipe" and "folder". Nothing there looks at the entry that was planted at the lock's name.

The "second name" row shows the gap. It uses `::link` to give `target` a second name at the lock's path, so the file has two names. Suppose `tryAcquire` removed the name at the lock's path and then returned false with a suitable message. `target` would still read "precious" through its own name, so the row would pass. For "pipe" and "folder" the gap is wider, because neither branch of the target check applies to them and a vanished pipe would go unnoticed.

The test for another user's file has the same gap and one more. It gives the file to user 4321 and then checks only that `tryAcquire` fails and that the message contains "another user". A message with just those two words and no path passes, although the opening comment promises the path. A `RunLock` that took the file over for root before refusing would pass as well.

I want to record the entry at the lock's name before the attempt and compare it with what stands there afterwards. The look has to be at the entry itself, so I use `::lstat`, which does not follow a link. `QFileInfo::exists`, already used for `target`, answers for what a link leads to, so it would report a dangling link as missing even when the link is still in place. A check of the entry's kind alone would also be too weak, because it would miss one regular file being replaced by another.

The comparison covers device, inode, mode, link count, user and group. With the "second name" row, the record taken before the attempt has a link count of 2. If the name at the lock's path is removed, the second `::lstat` fails and so does the test. If a fresh regular file takes its place, the inode differs, because `target` still keeps the old one in use, and the count is 1. If a pipe is swapped for a regular file, the mode differs, since `st_mode` includes the file type. For the other user's file, a change of owner from 4321 to 0 shows up in `st_uid`.

I leave size and timestamps out of the comparison. The existing read of `target` already covers the content where there is a file with content, and timestamps could tie the tests to details of how the attempt looks at the entry, which `RunLock` does not promise. For links, the same inode is enough to know that the link is the one planted, because what a symbolic link holds cannot be rewritten in place. The second look in the data-driven test has to come before `QFile::remove(target)`, since that call lowers the link count in the "second name" row.

Both tests need the same two steps, so I put them in two small private helpers beside the other helpers of the class. They use `struct stat`, so they have to sit under the same `Q_OS_WIN` condition as the POSIX tests; the Windows build then sees nothing new. In the other user's test I also check that the lock is not held, and that the message contains `lockFile()`. The opening comment should then say that the planted entry is left alone as well as its target.

These checks should pass with `RunLock` as it stands. Its contract is to return false with a reason when the lock cannot be taken at all, and nothing in it speaks of clearing the way first. I infer that from the header's description, so it still has to be confirmed by running the tests. The test for another user's file needs root, because a normal user skips it, so one run as root is necessary to exercise the path check and the owner comparison.

@@ -3,8 +3,8 @@
  * walks two holders through acquire, refusal, release and handover, and checks that destruction
  * releases. On POSIX, further tests plant links, a pipe, a folder, a second hard link or another
  * user's file at the lock's name. Each of these must be refused with a message that names the lock
- * file, and any planted target must be left as it was. A missing prefix folder is an error rather
- * than a busy lock.
+ * file, and the planted entry, with any target it has, must be left as it was. A missing prefix
+ * folder is an error rather than a busy lock.
  */
 #include "system/runlock.h"
 #include "testfiles.h"
@@ -47,6 +47,23 @@
         return QStringLiteral(".pellmark.lock");
 #endif
     }
+
+#ifndef Q_OS_WIN
+    // Looks at the entry at the lock's name itself, never at what a link there leads to; false
+    // when nothing stands there.
+    bool statLockEntry(struct stat *entry) const
+    {
+        return ::lstat(QFile::encodeName(lockFile()).constData(), entry) == 0;
+    }
+    // Whether two looks at the lock's name found the same entry, with its kind, permissions,
+    // name count and owner unchanged.
+    static bool isSameEntry(const struct stat &before, const struct stat &after)
+    {
+        return before.st_dev == after.st_dev && before.st_ino == after.st_ino
+            && before.st_mode == after.st_mode && before.st_nlink == after.st_nlink
+            && before.st_uid == after.st_uid && before.st_gid == after.st_gid;
+    }
+#endif
 
 private slots:
     void initTestCase()
@@ -132,6 +149,10 @@
             QVERIFY(::link(QFile::encodeName(target).constData(), lock.constData()) == 0);
         }
 
+        // The planted entry as it stands before the attempt, to compare with afterwards.
+        struct stat before;
+        QVERIFY(statLockEntry(&before));
+
         RunLock runLock(scope(), lockName());
         QString error;
         QVERIFY(!runLock.tryAcquire(&error));
@@ -143,6 +164,11 @@
             QVERIFY(!QFileInfo::exists(target));
         else if (what != QLatin1String("pipe") && what != QLatin1String("folder"))
             QCOMPARE(TestFiles::read(target), QByteArray("precious"));
+        // The planted entry itself is neither removed nor replaced. This look comes before the
+        // target goes, which would lower the name count of a second hard link.
+        struct stat after;
+        QVERIFY2(statLockEntry(&after), "the planted entry is gone");
+        QVERIFY2(isSameEntry(before, after), "the planted entry was changed or replaced");
         QFile::remove(target);
     }
 
@@ -154,10 +180,20 @@
         // The lock file goes to a user other than the one running the test, which only root can
         // arrange.
         QVERIFY(::chown(QFile::encodeName(lockFile()).constData(), 4321, 4321) == 0);
+        struct stat before;
+        QVERIFY(statLockEntry(&before));
+
         RunLock lock(scope(), lockName());
         QString error;
         QVERIFY(!lock.tryAcquire(&error));
+        QVERIFY(!lock.isHeld());
         QVERIFY2(error.contains(QStringLiteral("another user")), qPrintable(error));
+        // The message names the file too, so a user can find what stands in the way.
+        QVERIFY2(error.contains(lockFile()), qPrintable(error));
+        // The file stays in place and stays the other user's.
+        struct stat after;
+        QVERIFY2(statLockEntry(&after), "the other user's file is gone");
+        QVERIFY2(isSameEntry(before, after), "the other user's file was changed or replaced");
     }
 
     void missingPrefixIsAnError()
